Code under test cannot ask the fake firmware which protocols a handle carries, or who has a protocol open. ProtocolsPerHandle and OpenProtocolInformation are unmodelled, so calling either one fails the test and returns EFI_UNSUPPORTED, although the handle database already holds the answers.

Model both services. Each should hand its result to the caller in pool that the caller frees, and refuse bad arguments as the firmware does. Repeated identical opens should appear as one entry with a count. Reported GUID pointers should stay valid until the next reset. LocateHandleBuffer must behave as it does today.

The fake's handle database fills its boot-service slots in reset_handles, and the assignments there end with OpenProtocol, CloseProtocol, LocateProtocol and DisconnectController. Nothing there assigns ProtocolsPerHandle or OpenProtocolInformation. By the fake's own rule, a call to an unmodelled service fails the test with the slot's name and returns EFI_UNSUPPORTED. Code that wants to inspect a handle before taking it over therefore cannot be tested at all.

The data for both answers is already there. The state keeps a list of open_protocol_record values with the handle, GUID, agent, controller and attributes of each open, and each handle record keeps its interfaces with their GUIDs. Tests can read the opens through open_protocols(), but the code under test only has the service table. What is missing is the firmware-side view of the same data, so I do not need any new bookkeeping for opens.

The two services belong together because they are the two read-only questions about a handle: what is on it, and who uses it. Both also return a pool array that the caller must free. I leave other unmodelled slots alone, since a service such as RegisterProtocolNotify needs event behaviour that has nothing to do with these lookups.

The array hand-over already exists once, at the end of locate_handle_buffer. It computes the size in bytes, calls allocate_caller_pool with EfiBootServicesData, returns EFI_OUT_OF_RESOURCES on null, copies the list, and then writes the count and the pointer. Two more copies of that sequence would be easy to get subtly different, so I move it into a small template, copy_to_caller_pool, and let all three services use it. The element type follows from the vector, which covers handles, GUID pointers and open entries.

For LocateHandleBuffer the result has to stay identical. With three matching handles, the present lines allocate 3 * 4 = 12 bytes on this 32-bit binding, copy the handles and set *count to 3. The template does the same, because its size is the item count times sizeof(T), and T is EFI_HANDLE. An empty search still returns EFI_NOT_FOUND before the hand-over, so the template's handling of empty lists never applies to this service. Both outputs are still written only after the allocation succeeds.

The empty list matters for OpenProtocolInformation. A protocol that is installed but that nobody has open is a perfectly good answer, not an error: the call succeeds with a count of 0. I do not want to ask allocate_caller_pool for 0 bytes, since what it does with such a request still has to be checked. The template therefore asks for room for one item in that case. The caller always gets a real block and can free it without looking at the count first.

The GUID list of ProtocolsPerHandle has a trap. The service returns an array of pointers to GUIDs, and the caller owns only the array; the GUIDs themselves stay with the firmware. The obvious source is the guid member of each interface_entry, but those entries sit in a std::vector. Installing another protocol on the handle may reallocate that vector, and erasing an entry shifts the later ones. A caller that keeps a GUID pointer across such a call would then read freed memory or a different GUID, which would be a fault of the fake and not of the code under test.

I could place the GUIDs in the same pool block, behind the pointer array. That would make them die with FreePool, while the firmware's own GUIDs outlive the array, so the fake would be stricter than the machine it stands for. Changing the container of the interfaces to one with stable addresses would not help either, because an uninstall would still destroy the GUID.

Instead, the state gets reported_guids, a list of individually allocated GUIDs. The helper lasting_guid returns the existing copy when same_guid finds one and adds a copy otherwise. Asking about ten handles that all carry the device-path protocol stores that GUID once. The addresses stay put while the list grows, because the list holds std::unique_ptr values. reset_handles clears it next to the opens and disconnects, so the pointers live exactly until the next reset.

The argument checks follow the neighbouring services. An unknown or null handle, a null GUID where one is needed, or a null output gives EFI_INVALID_PARAMETER. For OpenProtocolInformation, a valid handle without the protocol gives EFI_NOT_FOUND, which is the firmware's answer there and differs from the EFI_UNSUPPORTED that OpenProtocol gives. For ProtocolsPerHandle, a handle without any interface also gets EFI_INVALID_PARAMETER. On real firmware a handle exists only while it carries an interface, and only the test helper create_handle() can make a bare one.

The opens need grouping. The fake keeps one record per successful OpenProtocol call that is not test-only, until it is closed, but an information entry has an OpenCount field, so equal opens have to collapse. Suppose agent A opens a protocol twice for controller C with attributes 0x20, and agent B opens it once with 0x02. Today the call returns EFI_UNSUPPORTED and fails the test. With the service modelled it returns EFI_SUCCESS, a count of 2 and a 32-byte list: A's entry with OpenCount 2, then B's with OpenCount 1. Attributes are part of the comparison, so A opening once with 0x20 and once with 0x02 gives two entries.

For ProtocolsPerHandle, the simplest input is image_handle() straight after a reset, which carries the loaded-image protocol. Today that call fails the test in the same way. With the service modelled it returns EFI_SUCCESS, a count of 1 and a 4-byte list whose only pointer leads to EFI_LOADED_IMAGE_PROTOCOL_GUID. If the test installs a second protocol on that handle first, the count is 2, in the order of installation.

Both routines begin with enter_service, as modelled routines must, so the calls appear in the log and fail_call works on them by slot name. Both allocate, so I give them EFI_OUT_OF_RESOURCES as the sweep status, the same failure the template returns when pool runs out. A sweep over code that uses them then covers the failed call too. The comment in fake_firmware.h that enumerates the fallible services does not mention these two, and it deserves a follow-up. Existing sweeps should count the same calls as before, since code that reached either slot would already be failing its test.

Tests should pin down the grouping example above, the count of 0 with a non-null buffer, and the fact that caller_pool() shows the returned block until FreePool. One test should keep a GUID pointer, install several more protocols on the handle, uninstall the reported one, and still read the same GUID. The error cases are short: an unknown handle for both services, a missing protocol for OpenProtocolInformation, and a bare handle for ProtocolsPerHandle. LocateHandleBuffer needs nothing new beyond whatever tests it probably has already.

@@ -30,6 +30,9 @@
   std::vector<std::unique_ptr<handle_record>> handles;  // creation order
   std::vector<open_protocol_record> opens;
   std::vector<disconnect_record> disconnects;
+  // One lasting copy of each GUID that ProtocolsPerHandle has reported. Callers hold pointers to
+  // these, because the GUIDs inside a record's vector move when interfaces come and go.
+  std::vector<std::unique_ptr<EFI_GUID>> reported_guids;
   EFI_HANDLE image;
   EFI_LOADED_IMAGE_PROTOCOL loaded_image;
   // Backing storage for loaded_image.LoadOptions, so it must live as long as that pointer is in
@@ -146,6 +149,36 @@
   return EFI_SUCCESS;
 }
 
+// The copy of guid that stays at its address until the next reset, made on the first request.
+EFI_GUID* lasting_guid(const EFI_GUID& guid) {
+  auto& guids = handles().reported_guids;
+  for (auto& known : guids) {
+    if (same_guid(*known, guid)) {
+      return known.get();
+    }
+  }
+  guids.push_back(std::make_unique<EFI_GUID>(guid));
+  return guids.back().get();
+}
+
+// Hands items to the caller as an array in pool, which the caller has to free. The count is in
+// items, not bytes, and both outputs are written only on success.
+template <typename T>
+EFI_STATUS copy_to_caller_pool(const std::vector<T>& items, UINTN* count, T** buffer) {
+  // An empty list still gets a block, with room for one item, so the caller can always free it.
+  uint32_t bytes = (items.empty() ? 1 : items.size()) * sizeof(T);
+  auto* list = static_cast<T*>(allocate_caller_pool(EfiBootServicesData, bytes));
+  if (list == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (!items.empty()) {
+    memcpy(list, items.data(), bytes);
+  }
+  *count = items.size();
+  *buffer = list;
+  return EFI_SUCCESS;
+}
+
 // The boot-service form of install_protocol: stricter about its arguments, and it puts the
 // interface on the ledger. A null *handle requests a new handle, which is written back through the
 // same pointer.
@@ -275,15 +308,7 @@
   if (found.empty()) {
     return EFI_NOT_FOUND;
   }
-  uint32_t bytes = found.size() * sizeof(EFI_HANDLE);
-  auto* list = static_cast<EFI_HANDLE*>(allocate_caller_pool(EfiBootServicesData, bytes));
-  if (list == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  memcpy(list, found.data(), bytes);
-  *count = found.size();
-  *buffer = list;
-  return EFI_SUCCESS;
+  return copy_to_caller_pool(found, count, buffer);
 }
 
 // Finds the handle that carries guid and whose own device path is the longest prefix of *path,
@@ -366,6 +391,58 @@
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// Lists who has the protocol open, in the order of first opening. Opens with the same agent,
+// controller and attributes share one entry, whose OpenCount says how many there are. A protocol
+// that nobody has open gives a count of 0, not an error.
+EFI_STATUS EFIAPI open_protocol_information(EFI_HANDLE handle, const EFI_GUID* guid,
+                                            EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** buffer,
+                                            UINTN* count) {
+  if (EFI_STATUS s = enter_service("OpenProtocolInformation", EFI_OUT_OF_RESOURCES)) {
+    return s;
+  }
+  handle_record* record = find_handle(handle);
+  if (record == nullptr || guid == nullptr || buffer == nullptr || count == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (find_interface(record, *guid) == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
+  for (const open_protocol_record& o : handles().opens) {
+    if (o.handle != handle || !same_guid(o.guid, *guid)) {
+      continue;
+    }
+    size_t i = 0;
+    while (i < entries.size() &&
+           (entries[i].AgentHandle != o.agent || entries[i].ControllerHandle != o.controller ||
+            entries[i].Attributes != o.attributes)) {
+      ++i;
+    }
+    if (i == entries.size()) {
+      entries.push_back({o.agent, o.controller, o.attributes, 0});
+    }
+    ++entries[i].OpenCount;
+  }
+  return copy_to_caller_pool(entries, count, buffer);
+}
+
+// The caller frees the list but not the GUIDs it points to, which stay the firmware's.
+EFI_STATUS EFIAPI protocols_per_handle(EFI_HANDLE handle, EFI_GUID*** buffer, UINTN* count) {
+  if (EFI_STATUS s = enter_service("ProtocolsPerHandle", EFI_OUT_OF_RESOURCES)) {
+    return s;
+  }
+  handle_record* record = find_handle(handle);
+  // To the firmware a handle without interfaces does not exist; only create_handle makes one.
+  if (record == nullptr || record->interfaces.empty() || buffer == nullptr || count == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<EFI_GUID*> guids;
+  for (const interface_entry& entry : record->interfaces) {
+    guids.push_back(lasting_guid(entry.guid));
+  }
+  return copy_to_caller_pool(guids, count, buffer);
 }
 
 EFI_STATUS EFIAPI locate_protocol(const EFI_GUID* guid, VOID*, VOID** interface) {
@@ -482,6 +559,7 @@
   h.handles.clear();
   h.opens.clear();
   h.disconnects.clear();
+  h.reported_guids.clear();
   reset_loaded_image(h);
   boot.InstallProtocolInterface = install_protocol_interface;
   boot.UninstallProtocolInterface = uninstall_protocol_interface;
@@ -493,6 +571,8 @@
   boot.CloseProtocol = close_protocol;
   boot.LocateProtocol = locate_protocol;
   boot.DisconnectController = disconnect_controller;
+  boot.OpenProtocolInformation = open_protocol_information;
+  boot.ProtocolsPerHandle = protocols_per_handle;
 }
 
 }  // namespace fake
